The concurrency tests accept some wrong reads. In the test with missing and damaged data files, a frame that can be read is judged by its error flag alone, so one thread could receive another thread's pixels unnoticed. In the test that replaces data files during reading, one thread reads the same frame twice in a row into the same array, so a second call that writes nothing still passes. None of the threads' reads checks the information array either. Each threaded read should be judged on its own complete result: flag, pixels, information array and nothing written past the end.

These tests exist to catch a thread that gets the wrong result while others read. The reader threads call `plugin().getData` directly, and each test then decides for itself what to look at. The helper in `PluginCalls.h` checks the information array on each call, but these direct calls bypass it. So whatever a reader lambda does not compare is not checked at all for that read.

The largest hole is in the test whose data files are partly missing. Its reader computes `fails` for frames 9 to 20 and 25 to 28, then compares only `errorFlag` with -2 or 0. The other 24 of the 40 frames are supposed to arrive intact, yet `frame` is never examined after the call. Mixed-up buffers between a failing and a succeeding thread are a plausible concurrency fault, and this test would miss them.

Take `n` = 1 in that test, and suppose the plugin returns flag 0 but delivers the pixels of frame 2. Today the condition is `0 != 0`, so `unexpected` stays as it is and the read counts as good. With the new lines `got` compares the array with the expected pixels of frame 1, finds a difference, and `unexpected` goes up by one.

The second hole comes from reusing the array. In the test that reads through `order`, the list starts with 5, `thread + 1`, `thread + 17` and 0. For thread 4 the first two entries are both 5. If the second call returned flag 0 without writing a pixel, `frame` would still hold frame 5 from the first call, and the comparison would succeed. Filling the array with `UNTOUCHED` before each call closes this: the same faulty call then leaves -77777 in every element, which `plugin_get_data` never writes, so `got` returns false and `wrong` is incremented.

The third hole is `info`. Each reader allocates five elements and never reads them back. The plugin is expected to put 1, 0, 5, 3, -1 there on each call and to leave later elements alone. I want a sixth element filled with `UNTOUCHED`, so that one comparison covers both the values and the bound. This applies to failing calls as well, because the same rule is documented for the results that every entry point shares, so I check it before looking at whether the frame should have failed.

I could patch each lambda separately, but then the refill, the guard element and the information array check would appear four times, and the four readers have already drifted apart in exactly this way. The `getData` helper from `PluginCalls.h` is not a good substitute either. It returns an `Output` with each result, so it probably captures the standard streams per call, and here the whole group of threads already runs inside one `captureOutput`. A small `FrameReader` in this test's own namespace, one per thread, is the better fit. Its arrays and error flag belong to a single thread, so it needs no locking.

I keep two questions apart. `read` reports whether the call respected the arrays, and `got` reports whether the call succeeded with exactly the given pixels. The flag remains available through `errorFlag()`, because the tests expect different things of failures. The frame number 0 must give -2, the broken files must give -2, and the damaged chunk's frames 9 to 12 are counted in `failed` for any flag other than 0. I leave that last condition as loose as it is, since nothing in these lines says which value to demand. No existing check is weakened.

The guard element after the pixels is already used in the test with chunks, where the array has `mask.size() + 1` elements and `frame.back()` is compared after each read. Moving it into `FrameReader` gives the other three readers the same protection. `got` must then leave this last element out of its comparison. I use `std::equal` with both end iterators, so a difference in length also counts as a mismatch and no temporary vector is needed.

The test with broken files needs expected pixels, which it does not compute today. They can come from `written`, because the raw frames and the mask describe what the writer stored, and the damage is done to the folder `dir`. I compute the frames once before the threads start, so the readers spend their time in the plugin. The array there is currently sized from `header.width * header.height`. Since it will now be sized from the mask, I assert first that the two sizes agree, as otherwise the plugin could write beyond the array.

A single faulty read may now raise a counter twice, once for the arrays and once for the pixels. That is harmless, because `wrong` and `unexpected` only count faults, and the chunk test already counts that way. `refused` and `failed` still gain at most one per read. What these tests should pin down is that a read passes only on the strength of what that very call wrote. With a correct plugin the results should be unchanged.

@@ -28,6 +28,34 @@
   std::filesystem::copy(written.dir, files.dir, std::filesystem::copy_options::recursive);
   return files;
 }
+
+// One thread's reads, straight from the plugin, each judged by what it wrote itself.
+class FrameReader {
+ public:
+  explicit FrameReader(size_t pixels) : frame_(pixels + 1) {}
+
+  // Reads frame `n` into arrays filled anew with UNTOUCHED, so that nothing an
+  // earlier read left passes for this one's. False when the call wrote past the
+  // frame or the information array does not hold what every call leaves there.
+  bool read(int n) {
+    std::fill(frame_.begin(), frame_.end(), UNTOUCHED);
+    std::vector<int> info(6, UNTOUCHED);
+    errorFlag_ = 1;
+    plugin().getData(&n, nullptr, nullptr, frame_.data(), info.data(), &errorFlag_);
+    return frame_.back() == UNTOUCHED && info == std::vector<int>{1, 0, 5, 3, -1, UNTOUCHED};
+  }
+
+  int errorFlag() const { return errorFlag_; }
+
+  // Whether the last read succeeded and brought exactly `pixels`.
+  bool got(const std::vector<int>& pixels) const {
+    return errorFlag_ == 0 && std::equal(pixels.begin(), pixels.end(), frame_.begin(), frame_.end() - 1);
+  }
+
+ private:
+  std::vector<int> frame_;  // the pixels and one element more
+  int errorFlag_ = 1;
+};
 
 // Opens `files` anew and reads its header.
 void openWithHeader(const fixture::Files& files) {
@@ -61,14 +89,12 @@
     while (waiting.load() > 0) std::this_thread::yield();
     std::vector<int> order{5, thread + 1, thread + 17, 0};
     for (int n = 1; n <= 40; ++n) order.push_back((n + 3 * thread) % 40 + 1);
-    std::vector<int> frame(mask.size());
-    std::vector<int> info(5);
+    FrameReader reads(mask.size());
     for (int n : order) {
-      int errorFlag = 1;
-      plugin().getData(&n, nullptr, nullptr, frame.data(), info.data(), &errorFlag);
+      if (!reads.read(n)) ++wrong;
       if (n == 0) {
-        refused += errorFlag == -2 ? 1 : 0;
-      } else if (errorFlag != 0 || frame != frames[static_cast<size_t>(n - 1)]) {
+        refused += reads.errorFlag() == -2 ? 1 : 0;
+      } else if (!reads.got(frames[static_cast<size_t>(n - 1)])) {
         ++wrong;
       }
     }
@@ -115,20 +141,24 @@
   Header header;
   ASSERT_EQ(getHeader(&header).errorFlag, 0);
   ASSERT_EQ(header.numberOfFrames, 40);
+  // The frames of the other files must come out exactly, whatever fails beside them.
+  const std::vector<int> mask = expected::hostMask(written);
+  ASSERT_EQ(mask.size(), static_cast<size_t>(header.width * header.height));
+  const std::vector<char> stored = written.bytes("frames.bin");
+  std::vector<std::vector<int>> frames;
+  for (int n = 1; n <= 40; ++n) frames.push_back(expected::hostFrame(written, stored, mask, n));
 
   std::atomic<int> waiting{THREADS};
   std::atomic<int> unexpected{0};
   auto reader = [&](int thread) {
     waiting.fetch_sub(1);
     while (waiting.load() > 0) std::this_thread::yield();
-    std::vector<int> frame(static_cast<size_t>(header.width * header.height));
-    std::vector<int> info(5);
+    FrameReader reads(mask.size());
     for (int i = 0; i < 40; ++i) {
-      int n = (i + 5 * thread) % 40 + 1;
-      int errorFlag = 1;
-      plugin().getData(&n, nullptr, nullptr, frame.data(), info.data(), &errorFlag);
+      const int n = (i + 5 * thread) % 40 + 1;
+      if (!reads.read(n)) ++unexpected;
       const bool fails = (n >= 9 && n <= 20) || (n >= 25 && n <= 28);
-      if (errorFlag != (fails ? -2 : 0)) ++unexpected;
+      if (fails ? reads.errorFlag() != -2 : !reads.got(frames[static_cast<size_t>(n - 1)])) ++unexpected;
     }
   };
   Output output = captureOutput([&] {
@@ -198,19 +228,15 @@
     auto reader = [&](int thread) {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      std::vector<int> frame(mask.size() + 1, UNTOUCHED);
-      std::vector<int> info(5);
+      FrameReader reads(mask.size());
       for (int round = 0; round < 2; ++round) {
         for (int n = thread + 1; n <= 64; n += THREADS) {
-          int errorFlag = 1;
-          plugin().getData(&n, nullptr, nullptr, frame.data(), info.data(), &errorFlag);
+          if (!reads.read(n)) ++wrong;
           if (c.damaged && n >= 9 && n <= 12) {
-            failed += errorFlag != 0 ? 1 : 0;
-          } else if (errorFlag != 0 || std::vector<int>(frame.begin(), frame.end() - 1) !=
-                                           expected::hostFrame(files, stored, mask, n)) {
+            failed += reads.errorFlag() != 0 ? 1 : 0;
+          } else if (!reads.got(expected::hostFrame(files, stored, mask, n))) {
             ++wrong;
           }
-          if (frame.back() != UNTOUCHED) ++wrong;
         }
       }
     };
@@ -253,13 +279,11 @@
   auto reader = [&](int thread) {
     waiting.fetch_sub(1);
     while (waiting.load() > 0) std::this_thread::yield();
-    std::vector<int> frame(mask.size());
-    std::vector<int> info(5);
+    FrameReader reads(mask.size());
     for (int i = 0; i < 20; ++i) {
-      int n = (i + thread) % 20 + 1;
-      int errorFlag = 1;
-      plugin().getData(&n, nullptr, nullptr, frame.data(), info.data(), &errorFlag);
-      if (errorFlag != 0 || frame != expected::hostFrame(files, stored, mask, n)) ++wrong;
+      const int n = (i + thread) % 20 + 1;
+      if (!reads.read(n)) ++wrong;
+      if (!reads.got(expected::hostFrame(files, stored, mask, n))) ++wrong;
     }
   };
   Output output = captureOutput([&] {
